In the help window, Tab types a tab in the text area, so someone working from the keyboard cannot use it to get back to the topic list. Let F6 move the focus between the list and the text area, while Tab keeps typing tabs.

The help window calls setTabChangesFocus(false) on taListContent, so Tab inserts a tab character there. With that setting, an editable QTextEdit also refuses the focus change for Shift+Tab. Someone who moves from lbGroup into the text area by keyboard therefore has no ordinary key that leads back, and has to reach for the mouse.

The obvious alternative is to pass true to setTabChangesFocus, but that takes away typed tabs, which the present setting keeps on purpose. A separate key avoids the conflict, and F6 is a common choice for moving between panes. I use a QShortcut owned by the window, because its default context is the whole window, so one object serves both controls and neither needs a subclass or an event filter. I expect no other shortcut in the program to claim F6 while this window is active, but that still has to be checked.

The handler needs only one question: does taListContent have the focus? If it does, lbGroup gets it. Otherwise the text area gets it, which also covers a window where neither control is focused yet. I switch auto-repeat off, because holding the key would otherwise make the focus jump back and forth and leave it in an unpredictable place. The focus change carries Qt::ShortcutFocusReason, so the controls see it as a keyboard shortcut and not as a click. The program fills the list with no topics, but an empty QTreeWidget still accepts the focus, so the switch works there too.

Take a text area that holds "abc" with the caret at the end. Today Tab gives "abc" plus a tab character and the focus stays; F6 does nothing. With the shortcut, Tab gives the same text, while F6 leaves "abc" untouched and focuses lbGroup, and a second F6 returns to taListContent. A test should show and activate the window, pin down both directions of F6, and check that Tab in the text area still inserts a tab without moving the focus.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -66,6 +67,20 @@
     taListContent->setStyleSheet(QStringLiteral("QTextEdit { color: black; background: white; }"));
     pageLayout->Add(taListContent, QRect(212, 46, 532, 359).translated(-origin), L | T | R | B);
 
+    // Tab does not leave the text area, so F6 moves the focus between the two panes: from the
+    // text area to the list, and from anywhere else in the window to the text area.
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchPane->setObjectName(QStringLiteral("switchPane"));
+    // One press is one move: a key held down would send the focus back and forth.
+    switchPane->setAutoRepeat(false);
+    connect(switchPane, &QShortcut::activated, this, [this] {
+        QWidget* target = taListContent;
+        if (taListContent->hasFocus()) {
+            target = lbGroup;
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+
     LabelLeft = DesignLabel(this, "LabelLeft", QString(), {8, 409, 592, 18});
     // The same rectangle goes to the label and to the layout, so change both together.
     layout->Add(LabelLeft, {8, 409, 592, 18}, L | B);
